The two road maps in RoadScenes.cpp are hard to change safely. Each map gives its segment length twice, once for the drawn carriageway and once for the ring, so changing only one leaves the surface out of step with the walls. The rest of a map is rows of unlabelled numbers and booleans. Nothing notices when a ring is too short for the camera's view distance or the traffic removal volumes, or when the fog ends too far out. State each length once, label the values, and make such mistakes fail the build. Play0 and Play1 must stay exactly as they are now.

Each entry of `kRoads` describes one map: a scene name, a segment count, a segment length, a roadside style and a look. The length appears twice. For Play0 it is the 100.0f after the count and the 100.0f passed to `Carriageway`, and for Play1 it is 120.0f in the same two places. Nothing ties the two numbers together.

They feed different things. `BuildRoad` uses `segmentLength` for the spacing of the segments, for `setting->distance`, for the wall colliders and for the middle of the segment, where the marker stands. The other number goes into `RoadOptions::length`, which `DressSegment` uses for the surface and everything it places along it.

Suppose someone makes Play1's segments 130 m long and changes only `segmentLength`. Under the present lines the segments start 130 m apart while the surface is still drawn 120 m long, so every segment ends in a 10 m hole with walls beside it. The opposite slip makes neighbouring surfaces overlap. Both compile without a word, and only someone driving the map would see it.

The cure is to let the map hold the length once and derive the carriageway from it. I replace `Carriageway` with `RoadsideOf`, which takes the whole `Road` and fills `length` from `segmentLength` and `centre` from the map's own field. The lane count, lane width and shoulder come from the same expressions as before. With 130 in the single field, the surface, walls, spacing and ring distance all follow.

I could instead keep `RoadsideStyle` in the table and overwrite its length in `BuildRoad`. That leaves a number in the table that looks meaningful and is ignored, which is worse than a duplicate. So `Road` holds `centre`, `pines`, `turbines` and `lamps` directly, and the style exists only as the value handed to `DressSegment`.

The second weakness is legibility. A line such as `true, true, false` followed by nested braces of floats can only be read with two headers open. Swapping the sky and ambient colours, or two booleans, would compile. Designated initializers solve this, and the engine headers already default `operator==`, so the program is built as C++20. The three scenery flags default to false, so a map names just the ones it has.

The third weakness is a rule that the table obeys but never states. When the player meets a segment's marker, the oldest segment moves ahead. The least road in front of the player therefore occurs just before a marker, and the least road behind occurs just after one. Cameras draw as far as `kViewDistance`, which is 420 m, so the ring has to reach at least that far at its worst moment.

I work this out from the layout itself. Segment i starts at (i - 1) segment lengths and the marker stands half a segment in. The ring first ends at `SegmentStart(segments)`, so the worst reach ahead is that value minus `MarkerOffset()`. For Play0 this is 500 - 50, which is 450 m. For Play1 it is 480 - 60, which is exactly 420 m. Play1 has no slack at all, and nothing in the present table warns of that.

That makes a useful second example. If Play1's length becomes 110 m, the present lines accept it, and even with both numbers changed the ring reaches 440 - 55, or 385 m. Under the new lines the comparison with 420 fails and the compiler stops with a message. I use `>=`, because a ring that ends exactly at the far clip plane is enough and Play1 depends on that equality. The values involved are small whole numbers, so the float arithmetic is exact.

Traffic needs road under it as well. The removal volumes sit 220 m ahead of the player and 30 m behind, and each is 6 m deep, so I count to their far faces at 223 m and 33 m. The reach behind is half a segment: 50 m for Play0 and 60 m for Play1. The car's front meets the marker a few metres before its origin does, so the real reach behind is slightly shorter, but 17 m of slack on the tighter map covers a car's length. The depth becomes `kRemoveDepth`, so that the collider and the check share one number.

Fog is the last rule. `kViewDistance` is documented as lying well beyond the point where the fog has closed in. The maps end their fog at 400 m and 360 m, both short of 420 m, and start it at 90 m and 70 m. I check that the start lies before the end and the end before the view distance. A map that breaks this would show scenery being cut off at the clip plane.

I prefer `static_assert` to a check at scene load. Every input is a constant, so a wrong map can be refused before the program exists, and a running game has no sensible way to react to one. This requires the table to be `constexpr`, which works because `Color` and `Vector3` have `constexpr` constructors and everything else in a `Road` is a plain value. A small helper, `EveryRoad`, applies one condition to the whole table, so a third map would be covered without further work. The price is that the message names the broken rule but not the map.

The built scene must not change, and a run's replay probably depends on that too. `RingLength()`, `SegmentStart(i)` and `MarkerOffset()` compute the same products that `BuildRoad` writes out now, so both rings still move segments by 600 m. Objects are created in the same order with the same names. The table keeps its order and scene names, because registration order decides the build index. `RegisterRoadScenes` still captures references into an array of static lifetime.

A test at run time should load each scene and read `RoadSetting`: six segments from -100 to 400 on Play0, five from -120 to 360 on Play1, a `distance` of 600 on both, and markers at 50 and 60 inside their segments. These values hold before and after the change, so they guard the rewrite. The new rules need no run-time test, since the build itself enforces them. Trying a 110 m length on Play1 by hand is enough to confirm that the view-distance assertion fires.

@@ -44,6 +44,7 @@
 using build::Hidden;
 using build::Object;
 using engine::GameObject;
+using engine::RoadOptions;
 using engine::Transform;
 using engine::Vector3;
 
@@ -51,30 +52,71 @@
 struct Road {
   const char* scene;
   int segments;
-  float segmentLength;
-  RoadsideStyle roadside;
+  float segmentLength;  // of the surface, the walls and the spacing of the ring alike
+  RoadOptions::CentreLine centre;
+  bool pines = false;     // else broadleaf trees
+  bool turbines = false;
+  bool lamps = false;
   SceneLook look;
+
+  // How far a segment moves when the ring sends it ahead.
+  constexpr float RingLength() const { return static_cast<float>(segments) * segmentLength; }
+  // Segment i starts at (i - 1) segment lengths, so the player starts at the head of segment 1 and
+  // the segment the first marker sends ahead is already behind.
+  constexpr float SegmentStart(int index) const { return static_cast<float>(index - 1) * segmentLength; }
+  // Where in its segment the marker stands.
+  constexpr float MarkerOffset() const { return segmentLength * 0.5f; }
+  // The least road in front of the player: just before a marker sends the oldest segment ahead.
+  constexpr float ReachAhead() const { return SegmentStart(segments) - MarkerOffset(); }
+  // The least road behind the player: just after a marker has done so.
+  constexpr float ReachBehind() const { return MarkerOffset() - SegmentStart(1); }
 };
 
-engine::RoadOptions Carriageway(float length, engine::RoadOptions::CentreLine centre) {
-  engine::RoadOptions road;
-  road.lanes = static_cast<int>(kLaneX.size());
-  road.laneWidth = kLaneWidth;
-  road.length = length;
-  road.shoulder = kBarrierX - 2.0f * kLaneWidth + 0.05f;
-  road.centre = centre;
-  return road;
-}
-
-// A bright morning in pine hills with wind turbines; a warm evening among broadleaf trees and
-// street lamps, with a double line down the middle.
-const Road kRoads[] = {
-    {"Play0", 6, 100.0f, {Carriageway(100.0f, engine::RoadOptions::CentreLine::Dashed), true, true, false},
-     {{0.63f, 0.77f, 0.92f, 1.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, 1.0f, {48.0f, 30.0f, 0.0f},
-      {0.55f, 0.6f, 0.68f, 1.0f}, {0.32f, 0.3f, 0.27f, 1.0f}, 90.0f, 400.0f}},
-    {"Play1", 5, 120.0f, {Carriageway(120.0f, engine::RoadOptions::CentreLine::DoubleSolid), false, false, true},
-     {{0.93f, 0.72f, 0.56f, 1.0f}, {1.0f, 0.8f, 0.6f, 1.0f}, 0.95f, {22.0f, -35.0f, 0.0f},
-      {0.6f, 0.52f, 0.52f, 1.0f}, {0.3f, 0.24f, 0.22f, 1.0f}, 70.0f, 360.0f}},
+// The markings and scenery of a map's segments, as long as the segments are.
+RoadsideStyle RoadsideOf(const Road& road) {
+  RoadOptions carriageway;
+  carriageway.lanes = static_cast<int>(kLaneX.size());
+  carriageway.laneWidth = kLaneWidth;
+  carriageway.length = road.segmentLength;
+  carriageway.shoulder = kBarrierX - 2.0f * kLaneWidth + 0.05f;
+  carriageway.centre = road.centre;
+  return {carriageway, road.pines, road.turbines, road.lamps};
+}
+
+constexpr Road kRoads[] = {
+    // A bright morning in pine hills with wind turbines.
+    {
+        .scene = "Play0",
+        .segments = 6,
+        .segmentLength = 100.0f,
+        .centre = RoadOptions::CentreLine::Dashed,
+        .pines = true,
+        .turbines = true,
+        .look = {.sky = {0.63f, 0.77f, 0.92f, 1.0f},
+                 .sunColor = {1.0f, 0.96f, 0.88f, 1.0f},
+                 .sunIntensity = 1.0f,
+                 .sunAngles = {48.0f, 30.0f, 0.0f},
+                 .ambientSky = {0.55f, 0.6f, 0.68f, 1.0f},
+                 .ambientGround = {0.32f, 0.3f, 0.27f, 1.0f},
+                 .fogStart = 90.0f,
+                 .fogEnd = 400.0f},
+    },
+    // A warm evening among broadleaf trees and street lamps, with a double line down the middle.
+    {
+        .scene = "Play1",
+        .segments = 5,
+        .segmentLength = 120.0f,
+        .centre = RoadOptions::CentreLine::DoubleSolid,
+        .lamps = true,
+        .look = {.sky = {0.93f, 0.72f, 0.56f, 1.0f},
+                 .sunColor = {1.0f, 0.8f, 0.6f, 1.0f},
+                 .sunIntensity = 0.95f,
+                 .sunAngles = {22.0f, -35.0f, 0.0f},
+                 .ambientSky = {0.6f, 0.52f, 0.52f, 1.0f},
+                 .ambientGround = {0.3f, 0.24f, 0.22f, 1.0f},
+                 .fogStart = 70.0f,
+                 .fogEnd = 360.0f},
+    },
 };
 
 constexpr float kRoadWidth = 2.0f * kBarrierX;
@@ -86,6 +128,27 @@
 constexpr Vector3 kPickupSize = {3.0f, 3.0f, 12.0f};
 // Walls stand as tall as the guard rails on them, with a little to spare.
 constexpr float kWallHeight = 1.0f;
+// How deep a removal volume is along the road.
+constexpr float kRemoveDepth = 6.0f;
+
+// What every map must keep to, checked as the table is compiled.
+constexpr bool EveryRoad(bool (*holds)(const Road&)) {
+  for (const Road& road : kRoads) {
+    if (!holds(road)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoad([](const Road& road) { return road.ReachAhead() >= kViewDistance; }),
+              "a map's road ends within the cameras' view distance");
+static_assert(EveryRoad([](const Road& road) { return road.ReachAhead() >= kRemoveAhead + kRemoveDepth * 0.5f; }),
+              "a map's road ends before the removal volume ahead of the player");
+static_assert(EveryRoad([](const Road& road) { return road.ReachBehind() >= kRemoveBehind + kRemoveDepth * 0.5f; }),
+              "a map's road ends before the removal volume behind the player");
+static_assert(EveryRoad([](const Road& road) {
+                return road.look.fogStart < road.look.fogEnd && road.look.fogEnd < kViewDistance;
+              }),
+              "a map's fog must close in before the cameras' view distance");
 
 std::shared_ptr<const engine::Template> Pickup() {
   static const auto pickup = std::make_shared<engine::Template>("AddTime", [] {
@@ -103,19 +166,18 @@
   return pickup;
 }
 
-// Segment i starts at (i - 1) segment lengths, so the player starts at the head of segment 1 and
-// the segment the first marker sends ahead is already behind.
+// The ring of segments, each with its scenery, its two walls and the marker that moves the ring on.
 RoadSetting* BuildRoad(const Road& road) {
   GameObject* ring = Object("RoadSetting");
   auto* setting = ring->AddComponent<RoadSetting>();
   setting->roadWay = kLaneX;
-  setting->distance = static_cast<float>(road.segments) * road.segmentLength;
+  setting->distance = road.RingLength();
   setting->b = false;
   const float half = road.segmentLength * 0.5f;
   for (int i = 0; i < road.segments; ++i) {
     GameObject* segment = Object("Road" + std::to_string(i), ring->transform(),
-                                 {0.0f, 0.0f, static_cast<float>(i - 1) * road.segmentLength});
-    DressSegment(segment->transform(), i, road.roadside);
+                                 {0.0f, 0.0f, road.SegmentStart(i)});
+    DressSegment(segment->transform(), i, RoadsideOf(road));
     for (float side : {-1.0f, 1.0f}) {
       GameObject* wall = Object(side < 0 ? "WallLeft" : "WallRight", segment->transform(),
                                 {side * (kBarrierX + kBarrierThickness * 0.5f), 0.0f, half});
@@ -123,7 +185,7 @@
       wall->SetLayer(kDefaultLayer);
       Box(wall, {kBarrierThickness, kWallHeight, road.segmentLength}, {0.0f, kWallHeight * 0.5f, 0.0f}, false);
     }
-    GameObject* marker = Object("Marker", segment->transform(), {0.0f, 0.0f, half});
+    GameObject* marker = Object("Marker", segment->transform(), {0.0f, 0.0f, road.MarkerOffset()});
     marker->SetLayer(kRoadVolumeLayer);
     Box(marker, {kRoadWidth, 4.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, true);
     marker->AddComponent<TriggerNextRoad>();
@@ -135,7 +197,7 @@
 GameObject* RemovalVolume(const std::string& name, Transform* parent, float z) {
   GameObject* go = Object(name, parent, {0.0f, 0.0f, z});
   go->SetLayer(kRoadVolumeLayer);
-  Box(go, {kRoadWidth + 4.0f, 6.0f, 6.0f}, {0.0f, 3.0f, 0.0f}, true);
+  Box(go, {kRoadWidth + 4.0f, 6.0f, kRemoveDepth}, {0.0f, 3.0f, 0.0f}, true);
   go->AddComponent<TriggerHideCar>();
   return go;
 }
